While `generar_camino_total` builds the rabbit's route, its set of unvisited cells shrinks badly. It stores every column separately, so taking the left end of a corridor shifts all the later columns of that row. It also keeps rows that have no cells left, and the nearest-cell search after a dead end still has to look through them. I want that set to hold consecutive columns together and to forget a row once its last cell is visited, so the work follows what is left. Routes must stay identical, ties included.

`Pendientes` holds the cells that the route has not visited yet. At present it keeps the row numbers in `filas_`, a parallel vector of sorted column lists in `cols_`, and a count in `quedan_`. The constructor pushes one `int` per cell, `contiene` runs a binary search over the row's columns, and `quitar` finds the column, erases it and decrements the count.

The first weakness is in `quitar`. Erasing from a `std::vector` shifts every element behind the erased one. A walk to the right along a corridor from its left end always erases the leftmost remaining column of that corridor, which is the most expensive position. The cells being consumed are neighbours, yet the structure does not know that their columns are consecutive.

The second weakness is that a row never goes away. When `quitar` erases the last column of a row, the empty list stays in `cols_` and the row number stays in `filas_`. That is why `primera` has to test each list for emptiness. It also hurts `mas_cercana`: an empty row offers no candidate, so it cannot lower `mejor_d`, and the outward search simply passes on to the next row. Dead ends late in the route probably meet many such rows.

I will keep the two parallel vectors but store each row as intervals of consecutive columns, with `ini` and `fin` both included. The set handed to the constructor is ordered by row and then by column, so building the intervals takes one comparison per cell: if the last interval of the row ends at `k.c - 1`, it grows, otherwise a new one starts. When that comparison runs, an earlier and smaller column already exists in the row, so `k.c - 1` cannot overflow.

A table of flags per grid position would make `contiene` cheaper, but the constructor receives a bare `std::set<Celda>` with no bounds. Sizing the table from the extreme coordinates would make memory depend on how far apart the cells lie rather than on how many there are. Intervals keep the sorted, sparse layout that the class already relies on, and a row never needs more intervals than it has cells left.

Erasing only the finished rows would be a smaller step, and it would fix the search, but the shifting inside a row would remain. Linking each row to its next non-empty neighbour would avoid moving the vectors, at the price of extra bookkeeping. A row can be finished only once, and erasing it moves row numbers and vector objects, not the columns they own. I therefore prefer the plain erase.

The lookups share one question: which is the first interval in the row that ends at column `c` or beyond it? I will put that in a helper, `desde_columna`, which returns an index, or `v.size()` when there is none. `contiene` then only checks that the interval starts at or before the column. `quitar` uses the same check, so asking it to remove a cell that is not in the set still does nothing.

Removal has four cases. An interval of one cell disappears, the first column advances `ini`, the last column lowers `fin`, and a column in the middle splits the interval in two. Only the first and last cases change the number of intervals, so only they can shift elements. After that, an empty row leaves both vectors at the same index, which keeps them parallel. Since each remaining row then has a cell, `vacio` can ask `filas_` directly and `quedan_` has no further purpose. `primera` becomes the start of the first interval of the first row, and it still returns a default cell for an empty set.

The tie rule in `mas_cercana` needs the most care, because the header promises ties to the first cell in row-major order. The left candidate is now the `fin` of the preceding interval, and the right candidate is the larger of `ini` and `desde.c`. If an interval covers `desde.c`, that expression gives `desde.c` itself, at distance `df`, and no other column of the row can match it. Otherwise the two candidates are the same nearest columns as today. The left one is still tried first, and `probar` keeps its comparison.

Take a row with columns 0 to 4, visited from left to right. Today the list starts as 0, 1, 2, 3, 4, and the removals shift 4, 3, 2, 1 and 0 elements, ten in total. With intervals the row starts as the single pair 0 to 4, becomes 1 to 4, then 2 to 4, and so on, and shifts nothing. If column 2 goes first instead, the pair splits into 0 to 1 and 3 to 4. A search from row 1, column 2, with this as row 0, then finds columns 1 and 3 both at distance 2, and column 1 wins, as it does now.

Now take the cells (0,0), (1,0), (2,0) and (0,2). The route goes down the first column and reaches a dead end at (2,0). Today the search has rows 2, 1 and 0 to look at, although rows 2 and 1 are already empty, before it finds (0,2) at distance 4. With finished rows gone, `filas_` contains only row 0, so that is the one row examined. The route is (0,0), (1,0), (2,0), (0,2) in both cases.

Nothing changes for callers: the signature stays and so does every route. Existing tests already compare the route with one built by a plain sweep on generated levels, and that is the right guard for this work. Small cases worth pinning down are a removal that splits a row, a tie between the two sides of that split, a jump across finished rows, and a row whose columns have gaps from the beginning. The class comment also has to describe the intervals and the departure of finished rows.

@@ -8,44 +8,63 @@
 
 namespace {
 
-// The unvisited cells, row by row: the rows in order, each with its columns left in order.
+// The unvisited cells, row by row: the rows in order, each with its columns left in order, held
+// as intervals of consecutive columns. A row leaves the set together with its last cell.
 // Row-major is the working set's order, so the nearest cell can be found by looking outward
 // from the current row and stopping once a row lies farther than the best cell found.
 class Pendientes {
 public:
-    explicit Pendientes(const std::set<Celda>& celdas) : quedan_(celdas.size()) {
+    explicit Pendientes(const std::set<Celda>& celdas) {
         for (const Celda& k : celdas) {
             if (filas_.empty() || filas_.back() != k.f) {
                 filas_.push_back(k.f);
-                cols_.emplace_back();
+                intervalos_.emplace_back();
             }
-            cols_.back().push_back(k.c);
+            auto& v = intervalos_.back();
+            if (!v.empty() && v.back().fin == k.c - 1) {
+                v.back().fin = k.c;
+            } else {
+                v.push_back({k.c, k.c});
+            }
         }
     }
 
-    bool vacio() const { return quedan_ == 0; }
+    bool vacio() const { return filas_.empty(); }
 
     bool contiene(Celda k) const {
         const int i = fila(k.f);
-        return i >= 0 && std::binary_search(cols_[i].begin(), cols_[i].end(), k.c);
+        if (i < 0) return false;
+        const auto& v = intervalos_[i];
+        const size_t j = desde_columna(v, k.c);
+        return j < v.size() && v[j].ini <= k.c;
     }
 
     void quitar(Celda k) {
         const int i = fila(k.f);
         if (i < 0) return;
-        auto& v = cols_[i];
-        auto it = std::lower_bound(v.begin(), v.end(), k.c);
-        if (it != v.end() && *it == k.c) {
-            v.erase(it);
-            --quedan_;
+        auto& v = intervalos_[i];
+        const size_t j = desde_columna(v, k.c);
+        if (j == v.size() || v[j].ini > k.c) return;
+        const Intervalo previo = v[j];
+        if (previo.ini == previo.fin) {
+            v.erase(v.begin() + j);
+        } else if (k.c == previo.ini) {
+            ++v[j].ini;
+        } else if (k.c == previo.fin) {
+            --v[j].fin;
+        } else {  // in the middle: the interval splits in two
+            v[j].fin = k.c - 1;
+            v.insert(v.begin() + j + 1, Intervalo{k.c + 1, previo.fin});
+        }
+        if (v.empty()) {
+            filas_.erase(filas_.begin() + i);
+            intervalos_.erase(intervalos_.begin() + i);
         }
     }
 
     Celda primera() const {
-        for (size_t i = 0; i < filas_.size(); ++i) {
-            if (!cols_[i].empty()) return {filas_[i], cols_[i].front()};
-        }
-        return {};
+        if (vacio()) return {};
+        return {filas_.front(), intervalos_.front().front().ini};
     }
 
     // Smallest Manhattan distance, ties to the first cell in row-major order.
@@ -55,15 +74,16 @@
         const auto mirar_fila = [&](size_t i) {
             const int64_t df = std::abs(int64_t(filas_[i]) - desde.f);
             if (df > mejor_d) return false;  // this row and those beyond it cannot win
-            const auto& v = cols_[i];
-            auto it = std::lower_bound(v.begin(), v.end(), desde.c);
+            const auto& v = intervalos_[i];
+            const size_t j = desde_columna(v, desde.c);
             const auto probar = [&](int c) {
                 const int64_t d = df + std::abs(int64_t(c) - desde.c);
                 const Celda k{filas_[i], c};
                 if (d < mejor_d || (d == mejor_d && k < mejor)) mejor_d = d, mejor = k;
             };
-            if (it != v.begin()) probar(*(it - 1));  // nearest to the left first: it wins a tie
-            if (it != v.end()) probar(*it);
+            if (j > 0) probar(v[j - 1].fin);  // nearest to the left first: it wins a tie
+            // The interval at j may cover desde.c: then that very column is the nearest.
+            if (j < v.size()) probar(std::max(v[j].ini, desde.c));
             return true;
         };
         const size_t medio = std::lower_bound(filas_.begin(), filas_.end(), desde.f) - filas_.begin();
@@ -81,9 +101,21 @@
         return it != filas_.end() && *it == f ? static_cast<int>(it - filas_.begin()) : -1;
     }
 
+    // The consecutive columns from ini to fin, both included.
+    struct Intervalo {
+        int ini, fin;
+    };
+
+    // Index in v of the first interval that ends at column c or beyond it; v.size() if none does.
+    static size_t desde_columna(const std::vector<Intervalo>& v, int c) {
+        const auto it = std::lower_bound(v.begin(), v.end(), c,
+                                         [](const Intervalo& t, int col) { return t.fin < col; });
+        return it - v.begin();
+    }
+
+    // Parallel: the rows with cells left, and the intervals of each, never an empty list.
     std::vector<int> filas_;
-    std::vector<std::vector<int>> cols_;
-    size_t quedan_;
+    std::vector<std::vector<Intervalo>> intervalos_;
 };
 
 }  // namespace
